When a case in the PlaceMarks test fails, the output often does not say what is wrong. The bottom edge is compared but not printed, small differences vanish in rounding, the expected boxes are missing, and a mark is named by its index alone. Mistakes in a test case fare worse: an empty first printed line, or too few expected results, leads to undefined behaviour. A wrong number of returned places also ends the run before the later cases. Failures should state the exact difference and the mark's texts, mistaken cases should be reported as such, and later cases should still run.

The checks in this test are strict, but what they say on failure is weak. The function same() returns a plain bool, so the failed EXPECT_TRUE only knows that something differs. All the detail comes from the message attached to it, which is the mark's index followed by describe() of the boxes that place_marks returned. The expected Spans are not in the message, so the reader has to find the case in the table and count to the right mark.

The gap matters most for the bottom edge. same() compares g.bottom with w.top + kHeight, yet describe() prints only the page, the top and the two column edges. Take a mark expected at columns 4 to 9 of the line at top 100, and suppose the returned box has a bottom of 111 instead of 110. Today the message reads "mark 0: {p0 top 100.000000 cols 4.000000..9.000000}", which looks entirely correct although the check failed.

Rounding hides a second kind of difference. The comparison of doubles is exact, while std::to_string prints six decimals. A right edge of 54.000000001 is not equal to 54, so same() returns false. Divided by the cell width of 6, however, it prints as 9.000000, which is also what a correct edge prints. An exact comparison needs a message that is just as exact, otherwise the output contradicts the result.

The cure for both is to let same() explain itself. It can return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints. The place that finds the difference then also reports it, and the caller no longer has to rebuild the explanation from the boxes. Loosening the comparison to a tolerance would also end the puzzling output, but it would weaken the check, and whole-number cell edges do not need it.

To put both sides in the message, I turn each Span into the PageBox it stands for with a small box_of() function. Then describe() can print got and expected in the same form, and the formula for the edges stands in one place. The comparison goes edge by edge: page, left, top, right, bottom. These are the same five values that the present condition tests, so whether a check passes does not change.

For the numbers I use a string stream whose precision is max_digits10 of double. That is enough digits for two unequal doubles to print differently, and whole numbers still print briefly, as 100 instead of 100.000000. The columns in describe() are quotients, and a division can round two neighbouring edges to the same value. For that reason the lines that name the wrong edge give it in points, without dividing.

With these pieces the first example reads "got {p0 top 100 bottom 111 cols 4..9}", then the expected box with bottom 110, then "box 0: bottom is 111, expected 110". In the second example the last line begins "box 0: right is 54.00000000" and carries on to the digits that differ, followed by the expected 54. In both cases the reader sees the fault without opening the table.

The number of boxes can differ too, for example when a mark over a line break gets one box instead of two. At present same() returns false at once in that case. I report the two counts and still compare the boxes that both sides have, because a wrong first box often explains a wrong count. The loop therefore stops at the shorter of the two vectors, and an empty result gives only the two counts, the word "unplaced" and the expected boxes.

The next weakness is in glyphs_of(). The comment there says that the first line must not be empty, because back() needs a glyph, but nothing enforces it. A case that starts with an empty line calls back() on an empty vector, which is undefined behaviour and may crash the test program or quietly continue with garbage. I report it with ADD_FAILURE, giving the page and top of the line, and skip that line. ADD_FAILURE is non-fatal, so it works in a function that returns a value. An empty line after a line with text keeps its present behaviour.

The table has a similar trap. The loop runs over places and indexes c.want with the same m, but the present ASSERT_EQ compares places only with c.marks. If someone adds a mark and forgets its expected result, c.want[m] reads past the end of the vector. If someone lists one result too many, it is silently ignored. Comparing c.want.size() with c.marks.size() before anything else catches both, and the message recalls that an unplaced mark is written as {}.

The fatal checks have a cost of their own. An ASSERT returns from the function it stands in, which today is the whole test, so one case with a wrong number of places keeps all later cases from running. Replacing it with an EXPECT alone would not do, because the indexing after it depends on equal sizes. I move the body of the loop into a function check() that takes one Case. The ASSERT then leaves only check(), and the table loop goes on to the next case. SCOPED_TRACE stays in the table loop, so the case name is still attached to each failure.

The mark itself should be recognisable too. "mark 1" means counting through the table, whereas the text and the context before it identify the mark at once, for instance mark 1 "one" after "Intro one two". The context matters because two cases look for the same text more than once. I build this name once per mark and attach it to both the found() check and the box check.

Messages that matter should themselves be tested, since a later change could easily drop an edge from them again. A small table of wrong boxes for one expected Span is enough: a bottom that is off by one, a right edge that is off by a billionth, and no box at all. Each has to be rejected, with its own phrase in the message. A correct box has to be accepted first, so that a same() which always fails would be noticed. For the tiny difference I look only for the leading digits, as the last printed digits depend on how the value is stored.

Nothing outside this test has to change. place_marks is called with the same glyphs and marks, and the table of cases keeps its inputs and expected Spans. Each case in the table already gives one result per mark, so the new size check holds for all of them. The additional standard headers are limits and sstream, and the assertion types come from the test library that is already included.

@@ -1,6 +1,8 @@
 // Finding headings, links and targets in the glyph stream of a printed PDF.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,12 @@
     for (size_t c = 0; c < l.text.size(); ++c)
       glyphs.push_back({l.text[c], {l.page, kCell * c, l.top, kCell * (c + 1), l.top + kHeight}});
     // The space takes the box of the line's last glyph, so it separates words without widening the
-    // line. The first line must not be empty, as back() needs a glyph.
+    // line. An empty first line has no glyph to take a box from; that is a mistake in the test, so it
+    // is reported and skipped.
+    if (glyphs.empty()) {
+      ADD_FAILURE() << "the printed text starts with an empty line: page " << l.page << ", top " << l.top;
+      continue;
+    }
     glyphs.push_back({U' ', glyphs.back().box});
   }
   return glyphs;
@@ -42,28 +49,49 @@
   int from, to;
 };
 
+// The box that a Span stands for.
+PageBox box_of(const Span& s) { return {s.page, kCell * s.from, s.top, kCell * s.to, s.top + kHeight}; }
+
+// A number with enough digits that unequal doubles print differently.
+std::string exact(double v) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << v;
+  return s.str();
+}
+
 // Prints edges as columns, so a left edge of 24 reads as column 4 and can be compared directly
 // with a Span.
 std::string describe(const std::vector<PageBox>& boxes) {
   std::string s;
   for (const PageBox& b : boxes)
-    s += "{p" + std::to_string(b.page) + " top " + std::to_string(b.top) + " cols " + std::to_string(b.left / kCell) +
-         ".." + std::to_string(b.right / kCell) + "} ";
+    s += "{p" + std::to_string(b.page) + " top " + exact(b.top) + " bottom " + exact(b.bottom) + " cols " +
+         exact(b.left / kCell) + ".." + exact(b.right / kCell) + "} ";
   return s.empty() ? "unplaced" : s;
 }
 
-bool same(const std::vector<PageBox>& got, const std::vector<Span>& want) {
-  if (got.size() != want.size()) return false;
-  for (size_t i = 0; i < got.size(); ++i) {
-    const Span& w = want[i];
-    const PageBox& g = got[i];
+// On a difference the message lists both sides, then names each edge that is off, in points.
+testing::AssertionResult same(const std::vector<PageBox>& got, const std::vector<Span>& want) {
+  std::vector<PageBox> boxes;
+  for (const Span& w : want) boxes.push_back(box_of(w));
+  std::string wrong;
+  if (got.size() != boxes.size())
+    wrong = "\n" + std::to_string(got.size()) + " boxes, expected " + std::to_string(boxes.size());
+  const auto compare = [&wrong](size_t i, const char* edge, double is, double expected) {
     // Exact comparison of doubles works here, because cell edges and line tops are small whole
     // numbers.
-    if (g.page != w.page || g.top != w.top || g.bottom != w.top + kHeight || g.left != kCell * w.from ||
-        g.right != kCell * w.to)
-      return false;
-  }
-  return true;
+    if (is != expected)
+      wrong += "\nbox " + std::to_string(i) + ": " + edge + " is " + exact(is) + ", expected " + exact(expected);
+  };
+  for (size_t i = 0; i < got.size() && i < boxes.size(); ++i) {
+    compare(i, "page", got[i].page, boxes[i].page);
+    compare(i, "left", got[i].left, boxes[i].left);
+    compare(i, "top", got[i].top, boxes[i].top);
+    compare(i, "right", got[i].right, boxes[i].right);
+    compare(i, "bottom", got[i].bottom, boxes[i].bottom);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(got) << "\nexpected " << describe(boxes) << wrong;
 }
 
 // `before` is the text that comes ahead of the mark in the document, and it picks one of several
@@ -82,6 +110,23 @@
   std::vector<PdfMark> marks;
   std::vector<std::vector<Span>> want;  // per mark; empty: unplaced
 };
+
+// Runs one Case. A failed ASSERT leaves only this function, so the later Cases still run.
+void check(const Case& c) {
+  ASSERT_EQ(c.want.size(), c.marks.size()) << "the Case must list the Spans of each mark, {} for an unplaced one";
+  const std::vector<MarkPlace> places = place_marks(glyphs_of(c.lines), c.marks);
+  // Every mark gets a place, even when it was not found, so that results and marks pair up by
+  // index. The check is fatal because the loop below uses the same index for c.marks and c.want.
+  ASSERT_EQ(places.size(), c.marks.size()) << "place_marks must return one place per mark";
+  for (size_t m = 0; m < places.size(); ++m) {
+    const std::string name =
+        "mark " + std::to_string(m) + " \"" + c.marks[m].text + "\" after \"" + c.marks[m].before + "\"";
+    // found() has to agree with the boxes: a mark counts as unplaced exactly when no Span is
+    // expected.
+    EXPECT_EQ(places[m].found(), !c.want[m].empty()) << name;
+    EXPECT_TRUE(same(places[m].lines, c.want[m])) << name;
+  }
+}
 
 TEST(PlaceMarks, FindsEachMarkOnItsLines) {
   // Columns count glyphs, not letters: in "The ﬁle Name" the ligature fills one cell, so "FILE
@@ -137,16 +182,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<MarkPlace> places = place_marks(glyphs_of(c.lines), c.marks);
-    // Every mark gets a place, even when it was not found, so that results and marks pair up by
-    // index. The check is fatal because the loop below uses the same index for c.want.
-    ASSERT_EQ(places.size(), c.marks.size());
-    for (size_t m = 0; m < places.size(); ++m) {
-      // found() has to agree with the boxes: a mark counts as unplaced exactly when no Span is
-      // expected.
-      EXPECT_EQ(places[m].found(), !c.want[m].empty()) << "mark " << m;
-      EXPECT_TRUE(same(places[m].lines, c.want[m])) << "mark " << m << ": " << describe(places[m].lines);
-    }
+    check(c);
+  }
+}
+
+// The message of a failed comparison has to show the difference, however small it is.
+TEST(PlaceMarksMessages, NameWhatDiffers) {
+  const std::vector<Span> want = {{0, 100, 4, 9}};
+  EXPECT_TRUE(same({{0, 24, 100, 54, 110}}, want));
+  const struct {
+    std::vector<PageBox> got;
+    const char* message;
+  } cases[] = {
+      {{{0, 24, 100, 54, 111}}, "box 0: bottom is 111, expected 110"},
+      {{{0, 24, 100, 54.000000001, 110}}, "box 0: right is 54.00000000"},
+      {{}, "0 boxes, expected 1"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = same(c.got, want);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
   }
 }
 
